The Visit tests pin failure, lateness and skipping only in actions whose very first step brings the ending. Nothing shows that a step behind a finished one is measured against its own seconds, or that its failure or skip prints the right line. The check that the need is asked once uses an action that never waits, so it would miss a question repeated while a step waits. Please cover endings that come from a later step, show that a settled outcome stays settled on further polls, and check the need across waits. All existing checks must stay.

The table of failing cases builds an action titled "bag: a sale" whose first step is "sell", with a limit of 2 seconds, followed by a step "after" that must never run. The action is polled at 0 and then at `c.at`. That covers the three reasons a step can break, namely a given text, an empty text and running out of time, but always with "sell" at the front of the action.

That position hides a whole kind of mistake. When "sell" is the first step, its first poll is also the first poll of the action, so a clock kept per step and a clock kept per action read the same. Take the waiting row: polls at 0 and 2.5 give 2.5 seconds on either clock, and the expected line "not within 2 s" comes out in both cases. The row cannot tell a correct limit from one measured since the action began.

The earlier test on elapsed time does help a little, because "buy" is polled at 105 and sees 0. However, that pins the value handed to the step, not the value compared with the limit. "buy" also answers at once there, so its limit never comes into play. The two values probably come from the same subtraction, but a test should not lean on that.

I therefore want the same answers to be tried behind a step that has already finished. The table is the natural home for this, because the expected lines are the same in both positions: the line names the step that broke, and a finished "open" must leave no trace in it. I give `Case` a last member, `afterOpen`, which defaults to false. The present rows keep their text, and three further rows repeat them with true.

A nested loop over both positions would also work and would save the repeated rows. It would push the whole body one level deeper for little gain, though, and a reader could no longer see each combination as a row. A separate test with its own copy of the action would duplicate the checks on `failed()`, `laterPolled` and the line. The member with a default is the smaller step.

The poll times have to change along with it. If "open" ends at 0 and "sell" is first polled soon after, a wrong clock might still stay within 2 seconds. I leave a long gap instead: "open" is polled at 0, "sell" at 50 and then at `50 + c.at`. For the waiting row after "open", a per-step clock reads 0 at time 50 and 2.5 at time 52.5. A clock kept for the action would read 50 at time 50 and end the action too early.

That early ending would go unnoticed if the result of the poll at 50 were ignored, as the result of the first poll is today. The later checks would still find a failed action with the same line. So I compare that result too: a failing row must be over at 50, and a waiting row must still be open. The rows already separate the two groups, since the failing ones are polled again after 1 second and the waiting ones after 2.5, so `c.at < 2` decides it without another member.

All of these times are exact in binary floating point. 52.5 minus 50 is exactly 2.5, so no row depends on rounding. I also stay away from a poll at exactly 2 seconds. The present checks settle 1.9 as inside the limit and 2.5 as outside it, but they do not say which side the limit itself falls on, and I do not want to invent that answer in a test.

The other weak point is what happens after the ending. The successful action is polled again at 200, and its list of calls must not grow. The failing rows get no comparable check: their second poll must report them as over, but nobody counts whether "sell" runs again. I add a counter, `sellPolls`, note its value once the action has ended, poll 10 seconds later and expect the same count, the same line and no call to "after".

I compare the count with its value at the ending rather than with a fixed number. For the waiting row, it depends on the order of work inside `poll` whether the step is called once more before it is declared late. Either order is reasonable and no present check decides it, so a fixed number would tie the test to an internal detail. What matters is that the count stays put afterwards.

Skipping has the same gap as failing. The present check is for an action that is skipped with "the player holds no stack to sell", probably by its first step. I add one in which "open" finishes at 0, "sell" waits at 50 and then skips at 51. The poll at 51 must return true, a further poll at 52 must not call "sell" a third time, and the line must carry the reason without the step's name, just as the present skipped line does.

The question about the need has a subtler hole. The loop checks that `asked` is 1 after `forge.poll(1)`, but the action there is probably already over by then, since its step answers with `next()` straight away. An implementation that asked again on each poll of a live action would still pass. A new test lets "forge" wait at 0 and 1 and finish at 2, with "collect" ending the action at 3. The recorded calls must be one "need" and then three times "forge". If the question were repeated while the step waits, there would be a second "need" in that list. Recording names in order rather than counting also pins that the question comes before the first step.

The remaining checks concern how the outcomes exclude each other. An action that ended well must be neither failed nor skipped, a failed one must not count as skipped, and in the need loop `skipped()` must be true precisely where the step was not polled. An action that is still waiting must not be over, which I check both after the poll at 102 and for `patient` after 1.9 seconds. These follow from the words the printed lines already use for each outcome.

The comments need care, because the present one says that the first poll starts the clock of "sell" at 0 and that the step is late at 2.5. With the new times, both figures would be wrong, so I rewrite it around 50 and 52.5, and the comment above the table now describes `at` as the seconds after the first poll of "sell". Since two rows can now share the same expected line, I also add a `SCOPED_TRACE` that tells which position a failing row belongs to. No new header is needed, as everything rests on gtest, strings and vectors.

@@ -37,6 +37,7 @@
     // This poll ends "open" on its third tick yet returns false. Moving on to the next step takes
     // another poll, and one call does not run two steps.
     EXPECT_FALSE(action.poll(102));
+    EXPECT_FALSE(action.over());
     EXPECT_TRUE(action.poll(105));
     EXPECT_EQ(calls, (std::vector<std::string> {"open 0", "open 1", "open 2", "buy 0"}));
     EXPECT_TRUE(action.over());
@@ -49,6 +50,8 @@
     // Over is over: no step is polled again.
     EXPECT_TRUE(action.poll(200));
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(action.failed());
+    EXPECT_FALSE(action.skipped());
 }
 
 TEST(Visit, AFailedOrLateStepEndsTheActionWithItsReason)
@@ -57,23 +60,40 @@
         Visit::Result result;
         double at;
         std::string line;
+        bool afterOpen = false;
     };
-    // Each row gives what the "sell" step answers, the time of the second poll and the line
-    // expected. The step's name stands between the title and the reason, so a log reader can tell
-    // which step broke.
+    // Each row gives what the "sell" step answers, the seconds from its first poll to the next one
+    // and the line expected. The step's name stands between the title and the reason, so a log
+    // reader can tell which step broke.
     const std::vector<Case> cases = {
         {Visit::fail("the server refused: error 1100"), 1,
             "tour: action failed  bag: a sale: sell: the server refused: error 1100\n"},
         {Visit::fail(""), 1, "tour: action failed  bag: a sale: sell: failed\n"},
         // Still waiting past its seconds.
         {Visit::wait(), 2.5, "tour: action failed  bag: a sale: sell: not within 2 s\n"},
+        // The same behind a finished "open" step, which leaves no trace in the line.
+        {Visit::fail("the server refused: error 1100"), 1,
+            "tour: action failed  bag: a sale: sell: the server refused: error 1100\n", true},
+        {Visit::fail(""), 1, "tour: action failed  bag: a sale: sell: failed\n", true},
+        {Visit::wait(), 2.5, "tour: action failed  bag: a sale: sell: not within 2 s\n", true},
     };
     for (const Case& c : cases) {
         bool laterPolled = false;
+        SCOPED_TRACE(c.afterOpen ? "sell after open" : "sell first");
+        int sellPolls = 0;
         Visit action("bag: a sale");
+        if (c.afterOpen) {
+            action.then(
+                "open", [](double) { return Visit::next(); }, 10);
+        }
         action
             .then(
-                "sell", [&](double) { return c.result; }, 2)
+                "sell",
+                [&](double) {
+                    ++sellPolls;
+                    return c.result;
+                },
+                2)
             .then(
                 "after",
                 [&](double) {
@@ -81,14 +101,26 @@
                     return Visit::next();
                 },
                 2);
-        // The first poll starts the clock of "sell" at 0. The waiting row needs it: at 2.5 the
-        // step has used more than its 2 seconds. The failing rows are already over here, and the
-        // second poll must still report them as over.
-        action.poll(0);
-        const bool over = action.poll(c.at);
+        // "open" ends at 0, and the long gap before "sell" must not count against its 2 seconds.
+        if (c.afterOpen) {
+            EXPECT_FALSE(action.poll(0));
+        }
+        // The poll at 50 starts the clock of "sell". A failing row is over right there, and the
+        // next poll must still report it as over. A waiting row is still open, and at 52.5 the
+        // step has used more than its 2 seconds.
+        const bool failsAtOnce = c.at < 2;
+        EXPECT_EQ(action.poll(50), failsAtOnce);
+        const bool over = action.poll(50 + c.at);
         EXPECT_TRUE(over) << c.line;
         EXPECT_TRUE(action.failed()) << c.line;
         EXPECT_FALSE(laterPolled) << c.line;
+        EXPECT_EQ(visitLine(action), c.line);
+        // The failure stays: another poll runs no step and changes nothing.
+        const int pollsAtEnd = sellPolls;
+        EXPECT_TRUE(action.poll(60 + c.at));
+        EXPECT_EQ(sellPolls, pollsAtEnd);
+        EXPECT_FALSE(laterPolled);
+        EXPECT_FALSE(action.skipped());
         EXPECT_EQ(visitLine(action), c.line);
     }
     // A player without what the action needs skips it: over, no failure.
@@ -111,6 +143,35 @@
     EXPECT_FALSE(skipped.failed());
     EXPECT_FALSE(laterPolled);
     EXPECT_EQ(visitLine(skipped), "tour: action skipped  bag: a sale: the player holds no stack to sell\n");
+    // A later step can skip too, even after a wait, and ends the action in the same way.
+    int sells = 0;
+    Visit lateSkip("bag: a sale");
+    lateSkip
+        .then(
+            "open", [](double) { return Visit::next(); }, 10)
+        .then(
+            "sell",
+            [&](double elapsed) {
+                ++sells;
+                return elapsed < 1 ? Visit::wait() : Visit::skip("the stack is gone");
+            },
+            2)
+        .then(
+            "after",
+            [&](double) {
+                laterPolled = true;
+                return Visit::next();
+            },
+            2);
+    EXPECT_FALSE(lateSkip.poll(0));
+    EXPECT_FALSE(lateSkip.poll(50));
+    EXPECT_TRUE(lateSkip.poll(51));
+    EXPECT_TRUE(lateSkip.poll(52));
+    EXPECT_EQ(sells, 2);
+    EXPECT_TRUE(lateSkip.skipped());
+    EXPECT_FALSE(lateSkip.failed());
+    EXPECT_FALSE(laterPolled);
+    EXPECT_EQ(visitLine(lateSkip), "tour: action skipped  bag: a sale: the stack is gone\n");
     // What it needs is asked once, before the first step.
     struct Need {
         std::string lacking;
@@ -143,6 +204,8 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(stepPolled, need.stepPolled);
         EXPECT_EQ(visitLine(forge), need.line);
+        EXPECT_EQ(forge.skipped(), !need.stepPolled);
+        EXPECT_FALSE(forge.failed());
     }
     // Waiting within its seconds is no failure.
     Visit patient("bag: a sale");
@@ -152,6 +215,35 @@
     EXPECT_FALSE(patient.poll(0));
     EXPECT_FALSE(patient.poll(1.9));
     EXPECT_FALSE(patient.failed());
+    EXPECT_FALSE(patient.over());
 }
 
+// The action stays open over four polls here, so a question repeated while a step waits, or when
+// the next step begins, would show up as a second "need" among the calls.
+TEST(Visit, TheNeedIsAskedOnceAcrossWaitsAndSteps)
+{
+    std::vector<std::string> calls;
+    Visit forge("blacksmith: a forge");
+    forge
+        .then(
+            "forge",
+            [&](double elapsed) {
+                calls.push_back("forge");
+                return elapsed < 2 ? Visit::wait() : Visit::next();
+            },
+            10)
+        .then(
+            "collect", [](double) { return Visit::next(); }, 10)
+        .needs([&] {
+            calls.push_back("need");
+            return std::string();
+        });
+    EXPECT_FALSE(forge.poll(0));
+    EXPECT_FALSE(forge.poll(1));
+    EXPECT_FALSE(forge.poll(2));
+    EXPECT_TRUE(forge.poll(3));
+    EXPECT_EQ(calls, (std::vector<std::string> {"need", "forge", "forge", "forge"}));
+    EXPECT_EQ(visitLine(forge), "tour: action ok  blacksmith: a forge: \n");
+}
+
 }  // namespace
